Two checks in the adjustment tests fail without saying where. When a residual, cofactor or redundancy number of a row differs from the dense solution, nothing tells which observation it belongs to, and a surplus usable row is compared with dense entries that do not exist. The far-away start test reports only how many seeds succeeded. Failures there should identify the row, or the seed and its reason.

The row comparison walks the usable rows of the outcome and uses `row` as the matching index in the dense system. The residual check reads `w(row, 0)` without first asking whether the dense system has such a row. `Matrix` indexes its storage unchecked, so if the dense solution has 40 rows and the outcome has 41 usable ones, the last pass reads `w(40, 0)`, one entry past the end. What should be a plain report of a surplus row becomes an undefined read. An ordinary mismatch is also hard to use, because the residual check prints two numbers and no row.

The test with exact observations has a similar gap. A seed whose status is not `adjusted` is skipped by `continue`, and a seed that ends too far from the truth adds zero to the count. If three seeds fail, `EXPECT_GE(adjusted, 18)` says that 17 is less than 18. It does not say which seeds they are, or whether they failed to converge or converged to the wrong place. Those two causes lead to very different searches.

For the rows I prefer a `SCOPED_TRACE` inside the loop to a message on each expectation, since one statement then covers all the checks of that pass. The function already uses `std::to_string` freely, and the equations carry the observation and component of each row, which is what someone needs to find the sight in the model. The bound on `row` has to be an `ASSERT_LT`, not an `EXPECT_LT`, because the reads that follow are only valid when it holds. It comes after the trace, so the surplus row is named too. In the example with 41 usable rows, the first 40 are compared as before, and the last one stops the comparison with its row, component and observation in the output.

For the seeds I don't want to assert on each one, because the test deliberately tolerates two failures out of 20. I collect the reasons in a `testing::Message`, which comes with the test library and prints small doubles sensibly; `std::to_string` would turn a deviation of 2e-7 into 0.000000. A seed that ends with `no_convergence` is recorded as status 7 with its number of steps. A seed that is adjusted but has unknown 4 off by 0.02 is recorded with that unknown and that distance. The text is attached to the final expectation, so it appears only when fewer than 18 seeds succeed.

The pass criteria have to stay as they are. The largest deviation is still taken over the first 21 unknowns and still has to be below 1e-7, and the threshold remains 18. To name the worst unknown I replace the `std::fmax` call with a comparison that also remembers the index, which yields the same maximum. The new bound can't fail where the outcome and the dense system have the same number of usable rows, which these tests already depend on.

@@ -88,6 +88,11 @@
     // row counts only those.
     for (int r = 0; r < o.equations.rows(); r++) {
         if (!o.equations.usable[r]) continue;
+        // Whatever fails for this row is reported with the observation that the row comes from.
+        SCOPED_TRACE("row " + std::to_string(r) + ", component " + std::to_string(o.equations.component[r]) +
+                     " of observation " + std::to_string(o.equations.observation[r]));
+        // A row beyond the last one of the dense system has nothing to be compared with.
+        ASSERT_LT(row, w.rows) << "more usable rows than the dense system has";
         const RowStatistics &s = o.statistics.rows[r];
         const double sd = o.equations.sigma[r];
         EXPECT_NEAR(s.residual, (double)w(row, 0), 1e-8 * sd);
@@ -511,6 +516,7 @@
 {
     // Resection-like net whose full steps overshoot: first values off by half the size of the network
     int adjusted = 0;
+    testing::Message failures; // a line for each seed that does not count, with the reason
     for (unsigned seed = 1; seed <= 20; seed++) {
         Network n(seed, frame_of(Space::plane));
         n.points(7, 500, 0);
@@ -538,12 +544,22 @@
         const Outcome o = adjust(&n.model, {});
         // A seed that does not end adjusted counts as a failure; at least 18 of the 20 must end
         // within 1e-7 on the first 21 unknowns, the coordinates of the seven points.
-        if (o.status != Status::adjusted) continue;
+        if (o.status != Status::adjusted) {
+            failures << "\nseed " << seed << ": status " << (int)o.status << " after " << o.iteration.steps << " steps";
+            continue;
+        }
         double worst = 0.0;
-        for (int u = 0; u < 21; u++) worst = std::fmax(worst, std::fabs(n.model.value[u] - truth[u]));
-        adjusted += worst < 1e-7;
-    }
-    EXPECT_GE(adjusted, 18);
+        int at = 0; // the unknown that is off the most
+        for (int u = 0; u < 21; u++) {
+            const double off = std::fabs(n.model.value[u] - truth[u]);
+            if (off > worst) worst = off, at = u;
+        }
+        if (worst < 1e-7)
+            adjusted++;
+        else
+            failures << "\nseed " << seed << ": unknown " << at << " is off by " << worst;
+    }
+    EXPECT_GE(adjusted, 18) << "seeds that do not count:" << failures;
 }
 
 TEST(Adjustment, NamesTheObservationThatDoesNotFitWhenItFails)
